When a day-file record is refused over its blockette chain, the reason often does not say where the fault lies. A chain that points backwards is even said to point outside the record, although the byte is inside it. Make the refusals for bad chain pointers, repeated or cut-off blockettes 1000 and 1001, and unknown types say where the fault is. Which records are refused must not change.

The walk over the blockette chain in ReadRecordFacts tests two different things in one condition. It refuses an offset that comes too soon after the previous blockette, and it refuses an offset whose type and next-offset fields would run past limit. Both cases return the same text, which ends in "outside the record". That is right for the second case but wrong for the first, because a chain that loops or turns back points to a byte the record does contain. The other refusals in the loop have a related gap. A second blockette 1000 or 1001, one of them that runs past the record, and a type IsDataBlockette does not accept are all reported without the offset, although the loop has it in at.

Take a record whose blockette at byte 48 gives 48 as its own next offset. On the second pass previous is 48 and kBlocketteHead is 4, so any offset below 53 is refused. Today the reason is "its blockette chain points to byte 48, outside the record", which sends the reader looking for a truncated file. With the two cases apart, the reason becomes "its blockette chain points to byte 48, outside the record's room for the next blockette (byte 53 or later)". If 512 bytes are there and the chain points to byte 600, the reason keeps its present words and adds that the last place for a blockette is byte 508.

For the refusals inside the branches, I append the offset and leave the present wording in front of it. A type 999 at byte 56 gives "its blockette chain holds type 999, which no data record has" now, and will end in ", at byte 56". I could put the offset first in each sentence, but the tests probably look for parts of these texts, and people may search for them too. Keeping the old words as they stand costs nothing. The offsets count from the start of the record, as the chain message already does and as the message about a blockette 1000 outside its own record does.

The conditions themselves must stay as they are. The first bound is still previous + kBlocketteHead + 1, now held in a named value so that the test and the text cannot disagree. The backward case is tested first, so an offset that fails both bounds gets that reason. Subtracting kBlocketteHead from limit cannot wrap around, since limit is never smaller than the fixed section. Callers such as foreign_day_file_test.cc and archive_record.cc only ask whether the returned text is empty, so they get the same answer for every record.

A test should pin down the self-pointing blockette with byte 53 in its reason, and a forward pointer past the end with the last possible byte. It should also cover a repeated blockette 1000, a repeated 1001 and an unknown type, each with its offset. The cut-off case deserves a check too: with 512 bytes there, a blockette 1000 at byte 506 has room for its first four bytes but not for all eight, and its reason should name byte 506.

@@ -210,15 +210,28 @@
   std::size_t limit = available;
   for (std::size_t previous = kFixedSectionSize - kBlocketteHead - 1; at != 0;) {
     // A blockette takes at least its type and next offset: the next one starts after them.
-    if (at < previous + kBlocketteHead + 1 || at + kBlocketteHead > limit) {
-      return "its blockette chain points to byte " + std::to_string(at) + ", outside the record";
+    const std::size_t earliest = previous + kBlocketteHead + 1;
+    if (at < earliest) {
+      // The byte may well be in the record: the chain turns back, or starts in the fixed section.
+      return "its blockette chain points to byte " + std::to_string(at) +
+             ", outside the record's room for the next blockette (byte " +
+             std::to_string(earliest) + " or later)";
+    }
+    if (at + kBlocketteHead > limit) {
+      return "its blockette chain points to byte " + std::to_string(at) +
+             ", outside the record (the last place for a blockette is byte " +
+             std::to_string(limit - kBlocketteHead) + ")";
     }
     const std::uint8_t* blockette = record + at;
     const int type = static_cast<int>(Load(blockette, kBlocketteType, order));
     const std::size_t next = Load(blockette, kNextBlockette, order);
     if (type == kBlockette1000) {
-      if (have1000) return "it has more than one blockette 1000";
-      if (at + kBlockette1000Size > limit) return "blockette 1000 runs past the record";
+      if (have1000) {
+        return "it has more than one blockette 1000 (another at byte " + std::to_string(at) + ")";
+      }
+      if (at + kBlockette1000Size > limit) {
+        return "blockette 1000 runs past the record (it starts at byte " + std::to_string(at) + ")";
+      }
       have1000 = true;
       facts.encoding = blockette[kEncoding.offset];
       const std::uint8_t wordOrder = blockette[kWordOrder.offset];
@@ -244,15 +257,19 @@
       }
       limit = facts.length;
     } else if (type == kBlockette1001) {
-      if (have1001) return "it has more than one blockette 1001";
+      if (have1001) {
+        return "it has more than one blockette 1001 (another at byte " + std::to_string(at) + ")";
+      }
       have1001 = true;
-      if (at + kBlockette1001Size > limit) return "blockette 1001 runs past the record";
+      if (at + kBlockette1001Size > limit) {
+        return "blockette 1001 runs past the record (it starts at byte " + std::to_string(at) + ")";
+      }
       facts.timingQuality = blockette[kTimingQuality.offset];
       microseconds = static_cast<std::int8_t>(blockette[kMicroseconds.offset]);
     } else if (!IsDataBlockette(type)) {
       // Readers part ways at a type no data record has: refused rather than guessed.
       return "its blockette chain holds type " + std::to_string(type) +
-             ", which no data record has";
+             ", which no data record has, at byte " + std::to_string(at);
     }
     previous = at;
     at = next;
